The counting code in the benchmark heap tracker repeats itself. Counting one block asks the C library for its usable size twice, with the same conversion written out again where a release is counted. malloc, calloc and memalign each spell out the same allocate, count and return sequence, and realloc picks the block to count with a nested conditional that is hard to read. Please simplify this so that the size rule has one home and the allocation functions are short. The reported totals and peaks, and what the allocation functions return, must stay as they are.

The bookkeeping rests on two functions. added puts a block's usable size into inUse and raises peak if the new total is higher, and removed takes the same figure out again. Both depend on one rule, which the comment above added states: the usable size is counted because free can ask for it again. Yet the expression that carries this rule, std::int64_t(malloc_usable_size(block)), is written three times, twice in added and once in removed. If one of them were changed alone, the total would drift without any error.

The two uses inside added are also awkward in themselves. fetch_add returns the old value, so the code has to add the size again to get the new total, and it does so by asking the library a second time. The answer is the same, since nobody else owns the block yet, but the compiler probably cannot merge the two calls. Every counted allocation then pays for an extra library call, including those made inside timed benchmark loops. I make no claim about how much that costs; reading the size once is simply the clearer form.

I want a small usableSize function that holds the expression and its comment, with both added and removed calling it. In added, a local size feeds both the fetch_add and the sum. An early return for a null block lets the rest of the function lose one level of nesting. The compare-exchange loop keeps its condition and its relaxed ordering. It is the delicate part of the function, and nothing about it needs to change.

The second repetition is in malloc, calloc and memalign. Each stores the result of a __libc_ function in block, passes it to added and returns it. If added returns the block it was given, each body becomes a single return statement. A null block has to come back as null, so that a failed allocation still reaches the caller as a failure, and the early return does exactly that. I considered a template or macro that takes the library function and its arguments, but that is more machinery than three one-line bodies justify, and it would hide which library function is called.

realloc needs more care, because a null result has two meanings. With a nonzero size it is a failure, the old block is still live, and removed has already taken it out of the total. With size 0 there is nothing to put back. Today one nested conditional chooses between moved, nullptr and block. I prefer an explicit if for the failure case, which counts block again, followed by returning added(moved). On failure moved is null, so that last call counts nothing and returns null. The removed call has to stay ahead of __libc_realloc, because the size cannot safely be read once the block may have been released.

Take a total of 1000 bytes and a new block whose usable size is 600. Today fetch_add returns 1000, the second size query gives 600, and now is 1600. With the local size the sum is again 1600, from one query. Now let that block go to realloc with size 5000, and let the call fail. In both forms the total drops to 1000, returns to 1600, and the caller gets null. If the size is 0 and the result is null, both forms leave the total at 1000. If realloc succeeds and the new block has a usable size of 5000, both forms end at 6000.

The benchmarks should notice nothing. One of them reports held_heap as a difference of heapInUseBytes, and two report a peak through reportPeakHeap, so what matters to them is that inUse and peak receive the same updates in the same order, which they do. usableSize belongs inside the same sanitizer condition as added and removed, since it would otherwise be an unused function in an address-sanitizer build.

A test should pin down the totals around realloc: growth, failure with a nonzero size, and size 0 on a live block. It should also check that a failed malloc returns null and leaves the total alone. A test that compares heapInUseBytes before and after must avoid allocating in between, because any other allocation in the process would be counted too.

@@ -28,23 +28,31 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Counts the usable size, not the requested one, because free can ask for the same figure again.
-void added(void* block)
+std::int64_t usableSize(void* block)
 {
-    if (block) {
-        const auto now = inUse.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed)
-            + std::int64_t(malloc_usable_size(block));
-        auto seen = peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+    return std::int64_t(malloc_usable_size(block));
+}
+
+// Returns the block it was given, so an allocation function can count and return it in one step.
+void* added(void* block)
+{
+    if (!block) {
+        return nullptr;
     }
+    const auto size = usableSize(block);
+    const auto now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+    auto seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this total is stored or another
+    // thread has stored one at least as high.
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+    return block;
 }
 
 void removed(void* block)
 {
     if (block) {
-        inUse.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        inUse.fetch_sub(usableSize(block), std::memory_order_relaxed);
     }
 }
 #endif
@@ -92,16 +100,12 @@
 
 void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    velmora::bench::added(block);
-    return block;
+    return velmora::bench::added(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    velmora::bench::added(block);
-    return block;
+    return velmora::bench::added(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size)
@@ -110,9 +114,11 @@
     velmora::bench::removed(block);
     void* moved = __libc_realloc(block, size);
     // A null result with a nonzero size means failure: the old block is still live and is counted
-    // again. With size 0 nothing is added.
-    velmora::bench::added(moved ? moved : (size == 0 ? nullptr : block));
-    return moved;
+    // again. A null result with size 0 adds nothing.
+    if (!moved && size != 0) {
+        velmora::bench::added(block);
+    }
+    return velmora::bench::added(moved);
 }
 
 void free(void* block)
@@ -123,9 +129,7 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    velmora::bench::added(block);
-    return block;
+    return velmora::bench::added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
